A failure can leave the caller without a usable text. qm5_status_text answers "unknown status" for QM5_ERROR_QUALITY, a documented outcome, and a detailed message that cannot be formatted leaves unspecified bytes in the record. Both cases should give a readable description of the failure.

Two gaps lead to the same result, a failure that does not explain itself. The status texts go from QM5_ERROR_CANCELLED straight to the default case, so QM5_ERROR_QUALITY, which the public header defines as 13, ends at "unknown status". In fail, the result of std::vsnprintf is ignored. A negative result means that the formatting failed, and the standard then promises nothing about the contents of ctx->message, not even a terminating NUL.

For the first gap I add the missing case, worded after the header's own description of the code. For the second I keep the result of vsnprintf and fall back to the status text when it is negative. Setting message[0] to NUL before or after the call would be shorter, but an empty message is what the header documents for success, so it would mislead a caller. The status text is already the message used without a format, so starting written at -1 lets a null format and a failed one share a single branch. The two gaps also meet there: a failure with QM5_ERROR_QUALITY that falls back needs a real text to fall back to.

Truncation must not be mistaken for failure. For a message of 400 characters vsnprintf returns 400, which is not negative, so the shortened text stays in the 320-byte buffer as it does now. A format that yields an empty string returns 0 and also stays as it is. The status and the place are recorded before any formatting, so they do not depend on its outcome.

Today qm5_status_text(QM5_ERROR_QUALITY) gives "unknown status", and it will give "no colour reduction reaches the quality asked". If a "%ls" argument cannot be converted in the current locale while QM5_ERROR_ARGUMENT is recorded, the message is unspecified today and becomes "invalid argument". A test should pin down the new text, the fallback, a truncated long message, and "unknown status" for a value such as 99. The conversion failure depends on the locale, so that test probably has to set the locale itself.

@@ -30,16 +30,19 @@
     if (ctx == nullptr) return status;
     ctx->status = status;
     ctx->place = place;
-    if (format == nullptr) {
-        // The status text goes through "%s", so it is never read as a format.
-        std::snprintf(ctx->message, sizeof ctx->message, "%s", qm5_status_text(status));
-    } else {
+    int written = -1;  // negative: message holds no text yet
+    if (format != nullptr) {
         std::va_list args;
         va_start(args, format);
-        // vsnprintf stops at the size of message (320 bytes) and always ends it with a NUL, so a
-        // long message is cut short rather than overrunning the buffer.
-        std::vsnprintf(ctx->message, sizeof ctx->message, format, args);
+        // vsnprintf stops at the size of message (320 bytes) and, unless it fails, ends it with a
+        // NUL, so a long message is cut short rather than overrunning the buffer.
+        written = std::vsnprintf(ctx->message, sizeof ctx->message, format, args);
         va_end(args);
+    }
+    if (written < 0) {
+        // Without a format, or when formatting failed and left message unspecified, the status
+        // text stands in. It goes through "%s", so it is never read as a format.
+        std::snprintf(ctx->message, sizeof ctx->message, "%s", qm5_status_text(status));
     }
     return status;
 }
@@ -67,6 +70,7 @@
         case QM5_ERROR_TOO_MANY_COLOURS: return "more than 32767 colours";
         case QM5_ERROR_RECORD_TOO_LONG: return "a colour record would need more than 65535 bytes";
         case QM5_ERROR_CANCELLED: return "cancelled by the progress callback";
+        case QM5_ERROR_QUALITY: return "no colour reduction reaches the quality asked";
         default: break;
     }
     return "unknown status";
